Colliders that belong to a RigidBody go stale when the hierarchy above them changes. Re-parenting a node between collider and body leaves the collider on its old body, because only the collider's direct parent is watched. A changed world scale is not picked up either, whether it changes while the collider is on the body or before the collider joins, so collisions use the old size. Such colliders should move to the right body and take the new size at the next sync. A static collider brought under a body this way should join it once its node moves.

SyncToNode is where an attached collider catches up with its scene node. After the layer check it does two things today. If Node().Parent() differs from syncedParent_, it compares ResolveBody() with body_ and rejoins when they differ. Then, only when the collider has its own object and no body, it compares the node's matrix with syncedMatrix_ and either places the object again or calls ShapeChanged for a new scale.

The first gap is the parent test, because it looks one level up and no further. Take a collider on a node "barrel" under "turret" under a body "tankA", and re-parent "turret" to "tankB". The parent of "barrel" is still "turret", so the condition is false and ResolveBody() is never asked. The collider keeps body_ pointing at "tankA" although the nearest body above it is now "tankB".

The second gap is the condition OwnObject() && !body_ around the scale comparison. A solid collider on a body has no own object, and a trigger on a body fails the !body_ half. If such a node goes from world scale (1, 1, 1) to (2, 2, 2), shapeScale_ stays at (1, 1, 1) and nothing rebuilds the shape. Shape() does not help, because it returns the existing shape unchanged while attached_ is true.

The same early return in Shape() causes a third problem when a collider joins. Attach calls Shape() only inside the NeedsOwnObject() branch, so for a solid collider on a body it sets attached_ without ever checking the cached shape. Suppose the shape is built at scale 1, the component is disabled, the node is scaled to 3 and the component is enabled again. When RigidBody later asks for c->Shape(), attached_ is already true and it gets the shape for scale 1.

For the body lookup I want ResolveBody() to run on every sync for colliders that have a body. The walk goes upwards and stops at the nearest registered body, which is usually the collider's own node or a few levels above it, so the cost stays bounded. It also gives the right answer when the collider moves under a nested body while the old body is still somewhere above. A plain check that body_ is still an ancestor would miss that case.

Static colliders need a different rule. They are probably the most numerous kind in a scene, and with no body to stop at, the walk would go to the root for each of them on every step. So for them I ask ResolveBody() only when there is a sign of change: a different direct parent, or a matrix that differs from syncedMatrix_. If a higher node is re-parented under a body and the world placement stays bit for bit the same, the collider remains static until the body carries it. The first movement then makes it join.

The rejoin sequence itself stays as it is: Contacts().ColliderRemoved, then Detach, then MarkPending. That order matters because the contact end events still read body_, as the comment at the top of the file says. I set syncedParent_ before the comparison, as the present code does, and I return after queuing the collider because nothing else applies to it until it attaches again.

For the scale on a body I cannot reuse the exact comparison. LossyScale() is a derived world value, and a dynamic body gets a new rotation after every step, so rounding can probably shift the result in its last bits. With an exact ==, a spinning body could rebuild its shapes on every step although nobody touched the scale. A small tolerance is therefore necessary, and I compare against shapeScale_, the scale the shape was built at. That way a slow change adds up and is still caught once it exceeds the limit.

I make the tolerance relative, at 1e-4 of the largest component of the two scales. Going from (1, 1, 1) to (2, 2, 2) gives a limit of 0.0002 against a difference of 1, so the shape is rebuilt. Going from 1 to 1.0000001 gives a difference of about 1e-7 against a limit of about 0.0001, so nothing happens. Two zero scales give a limit of 0 and a difference of 0, which counts as the same because the comparison is <=. Using the largest component rather than a separate limit per axis keeps a very thin axis from reacting to rounding that is negligible for the collider as a whole.

Static colliders keep the exact test. Their scale is read only after their matrix has changed, so the noise of a simulated body does not arise there, and I see no reason to change which of their moves lead to a rebuild. I only replace the hand-written absolute values with AbsScale, which computes the same three fabs calls. The matrix comparison moves into a small helper but is still a memcmp of all sixteen floats.

When the scale on a body has changed, I go through ShapeChanged rather than swapping the shape in place. The comment in Shape() already states that rule, since Bullet holds the old pointer. This probably costs a rebuild of the body, including its centre of mass, which is what a new size calls for. A node whose scale is animated under a body will pay that cost on each step where the change exceeds the tolerance, and I accept that in exchange for correct collisions.

In Attach I call Shape() right after the tag is filled and before the body gets the collider. At that point attached_ is still false, so the cached shape is compared with the node's scale and replaced if it is out of date. This also guarantees that shapeScale_ describes a real shape by the time SyncToNode compares against it. Without that call, a body collider whose shape had not been built yet would be compared with the default zero scale and sent back to pending for no reason. The branch for own objects still calls Shape() and simply gets the shape that is already current.

Tests should pin down the hierarchy cases first. Re-parenting a middle node from one body to another and stepping once should leave Body() at the new body, and the same should hold when the new body is nested under the old one. Moving the middle node out from under any body should make the collider static. A static collider whose grandparent is moved under a body should have joined after that body has moved it and another step has run.

For the size, a solid collider and a trigger on a body should both report a WorldBounds() of twice the size after the node's scale doubles and a step runs. A collider that is disabled, scaled and enabled again should have the new size as well. It is also worth checking that a body which only rotates keeps the same shape pointer over many steps, since that is what the tolerance protects. Whether a rebuild keeps the body's velocity is decided in RigidBody, so that still has to be checked there.

@@ -2,12 +2,14 @@
  * Ties a collision shape to its scene node and keeps it placed in the physics world. Enabling
  * registers the collider; Attach later finds the nearest registered body and gives the collider a
  * Bullet object of its own unless it is a solid part of that body. SyncToNode follows changes of
- * layer, parent and placement, and changes that need a fresh start go through Detach and
+ * layer, nearest body and world scale, and for a collider without a body also its placement; one
+ * on a body is placed by the body. Changes that need a fresh start go through Detach and
  * MarkPending. Where contacts are ended, that comes before Detach, because the end events still
  * read body_. OnDisable clears world_ last, because Detach needs it.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +28,24 @@
 void Collider::DeclareFields(TypeBuilder<Collider>& type) { type.Field("IsTrigger", &Collider::isTrigger_); }
 
 namespace {
+// How far a world scale may drift before a shape on a body is rebuilt, as a part of the largest
+// component.
+constexpr float kScaleTolerance = 1e-4f;
+
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// For absolute scales. The world scale is derived from the node's placement, so under a turning
+// body its last bits may change from step to step although nobody scaled anything. Scales 1 and
+// 1.0000001 are the same here, 1 and 1.01 are not.
+bool NearlySameScale(Vector3 a, Vector3 b) {
+    const Vector3 larger = Vector3::Max(a, b);
+    const float limit = kScaleTolerance * std::max({larger.x, larger.y, larger.z});
+    const Vector3 difference = AbsScale(a - b);
+    return difference.x <= limit && difference.y <= limit && difference.z <= limit;
+}
+
+// Bit for bit: any change of placement counts.
+bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 }  // namespace
 
 Collider::Collider() = default;
@@ -47,7 +66,8 @@
 }
 
 btCollisionShape& Collider::Shape() const {
-    // A shape Bullet holds is never swapped here: scale changes go through ShapeChanged.
+    // A shape Bullet holds is never swapped here: scale changes go through ShapeChanged. While
+    // detached, the cached shape is checked against the node's scale, and Attach relies on that.
     if (shape_ && attached_) return *shape_;
     const Vector3 scale = AbsScale(Node().LossyScale());
     if (!shape_ || !(scale == shapeScale_)) {
@@ -134,6 +154,9 @@
     tag_.dynamic = false;
     tag_.layers = LayerBit();
     tag_.collidesWith = world_->CollisionMask(layer_);
+    // Brings the shape to the node's present scale while attached_ is still false. The body asks
+    // for the shape only later, when Shape() would hand out an outdated one as it is.
+    Shape();
     if (body_) body_->AddCollider(*this);
     // A solid collider on a body gets no object here; a trigger on a body gets one besides being
     // added to the body.
@@ -208,28 +231,29 @@
         if (body_ && !IsTrigger()) body_->MarkDirty();
         if (OwnObject()) world_->RefreshFilter(*OwnObject());
     }
-    if (Node().Parent() != syncedParent_) {
-        syncedParent_ = Node().Parent();
-        // Joining again is needed only when the new parent leads to another body.
-        if (ResolveBody() != body_) {
-            world_->Contacts().ColliderRemoved(*this);
-            Detach();
-            world_->MarkPending(*this);
-            return;
-        }
-    }
-    if (OwnObject() && !body_) {
-        const Matrix4x4& m = Node().LocalToWorld();
-        if (std::memcmp(m.m, syncedMatrix_.m, sizeof m.m) != 0) {
-            Vector3 s = Node().LossyScale();
-            s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-            // Shape() returns an attached shape as it is, so a new scale must go through
-            // ShapeChanged; a plain move only needs placing.
-            if (!(s == shapeScale_))
-                ShapeChanged();
-            else
-                PlaceOwnObject();
-        }
+    const bool reparented = Node().Parent() != syncedParent_;
+    const bool moved = OwnObject() && !body_ && !SameMatrix(Node().LocalToWorld(), syncedMatrix_);
+    syncedParent_ = Node().Parent();
+    // Another body may also come from a node further up that was re-parented, which the direct
+    // parent does not show. A collider on a body therefore looks every time; the search ends at
+    // the nearest body. A static collider would search up to the root, so it looks only when its
+    // parent or its placement changed.
+    if ((body_ || reparented || moved) && ResolveBody() != body_) {
+        world_->Contacts().ColliderRemoved(*this);
+        Detach();
+        world_->MarkPending(*this);
+        return;
+    }
+    // Shape() returns an attached shape as it is, so a new scale must go through ShapeChanged.
+    if (body_) {
+        // The body places its colliders, so only the size is followed here.
+        if (!NearlySameScale(AbsScale(Node().LossyScale()), shapeScale_)) ShapeChanged();
+    } else if (moved) {
+        // A plain move only needs placing.
+        if (!(AbsScale(Node().LossyScale()) == shapeScale_))
+            ShapeChanged();
+        else
+            PlaceOwnObject();
     }
 }
 
